The tests of the new-driver command see a driver written under one name only, `tea_kettle2`, and the only existing folder that they offer it is empty. A command that mishandles other allowed names, or that clears or overwrites somebody's files before it refuses, could still pass. Please extend the tests to cover names of one, two and three words and a short name with a digit, as well as more forbidden characters. They should also show that a refused run leaves the files of an existing folder and an earlier driver intact, makes no missing parent folder, and that writing drivers leaves the example unchanged.

The command has two duties that matter to its user: it turns a driver name into a correctly named copy of the example, and it never damages anything that is already on disk. The present tests touch both duties, but thinly. The first test runs with `tea_kettle2`, and the test of an existing folder creates `there` with `create_directory` and then checks that it is still empty.

The empty folder is the weakest point. If the command emptied the target folder before it refused, an empty folder would look exactly the same afterwards, and `is_empty` would still be true. With files in the folder the same mistake becomes visible. I therefore keep the empty case as it is, because it shows that nothing is written, and add a case in which `there` holds a `CMakeLists.txt` with the text `mine` and a `Kettle.cpp` with the text `mine too`, each followed by a line feed.

These two file names are deliberate. A run with the name `kettle` would write both of them itself, so an overwrite shows up as changed text and not merely as an additional entry. Comparing names alone would miss that: the set would still contain `CMakeLists.txt` and `Kettle.cpp`, even if the texts had been replaced. So I need a comparison of names together with contents, and a small helper, `TextsIn`, returns exactly that as a map. It builds on `FilesIn` and on `ScratchFolder::ReadFile`, which throws when a file cannot be opened, so an unreadable file fails the test instead of comparing as empty.

I could have made `FilesIn` itself return the contents. However, the header comment says that `FilesIn` is there for comparing names, and a driver folder and the example are expected to differ in their contents. Two helpers keep each check as strict as it is meant to be. Both stay at the top level of a folder, which is the scope that the comment already describes, and I extend that comment so that it covers the new helper and the checks after a refusal.

A second existing folder deserves its own case: one that the command has written itself. A user who repeats the command with another name should not end up with two drivers mixed in one folder. The test writes `kettle` into `new`, records the texts, and then asks for `teapot` in the same folder. The expected outcome is `ExitStatus::Wrong` with the same message about the folder, ending in `it is there`, and the recorded texts must be unchanged. Because the second name differs, an added `Teapot.cpp` or a renamed line in `CMakeLists.txt` would break the comparison.

For the accepted names I add a table that pairs each driver name with the name of its source file: `kettle` with `Kettle.cpp`, `k2` with `K2.cpp`, `tea_kettle` with `TeaKettle.cpp`, and `old_tea_kettle` with `OldTeaKettle.cpp`. A conversion that handled only the first underscore would get `tea_kettle2` right and still fail on `old_tea_kettle`. For that name the test expects `CMakeLists.txt` to contain `snmp_driver(old_tea_kettle OldTeaKettle.cpp)`. This is probably the same form that the first test already expects for `tea_kettle2`, so the table asks for no new behaviour. I leave out names with a trailing or a doubled underscore, since the stated rule allows them but nothing here settles which file name they should get.

The same test is a good place to check that the example survives. It reads the texts of the example before the four runs and compares them after the last one. The command has to read those files in the source tree, and a mistake that renamed something in place would damage the tree for every later use. The fixture gives each test its own scratch folder, and each name gets its own folder inside it, so the four runs cannot collide.

The list of forbidden names has an upper-case letter only in first position, and it has no space, and dots only in the path `../kettle`. I add `teaKettle`, `tea kettle` and `kettle.cpp`. All three break the rule quoted in the message, `allowed: lower-case letters, digits and _, a letter first`, so the existing checks in the loop apply to them unchanged. Take `teaKettle`: today no run uses it, so a check that looked for upper-case letters only at the start would go unnoticed. With the longer list, such a check fails the test. I avoid a name that starts with a hyphen, because the command line would probably read it as an option and give a different message.

The last gap is the missing parent. The comment in that test says that the parent folder is not made, but the checks cover only the status and the text `No such file or directory`. One further check that `missing` does not exist afterwards turns the comment into something that the test enforces.

The command itself needs no change for any of this, and no existing check becomes weaker. The new expectations rest on the naming rule, the refusal messages and the outcomes that the tests already state. The only additional header is `<map>`, for the helper's result and the table of names. Structured bindings in the loop over the table are available, because the file already depends on `std::filesystem` and therefore on C++17.

@@ -1,12 +1,15 @@
 /*
  * Tests the new-driver command, which copies the files of the example driver into a new folder
  * under a new driver name. FilesIn gives the plain names of the entries at the top level of a
- * folder, so the tests compare file names without going into subfolders. The tests also check that
- * names outside the allowed form and folders that already exist or cannot be made are refused.
+ * folder, so the tests compare file names without going into subfolders. TextsIn adds the text of
+ * each, which shows whether a run changed a file. The tests also check that names outside the
+ * allowed form and folders that already exist or cannot be made are refused, and that a refusal
+ * changes no file that was there.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +33,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Gives the text of each file that FilesIn names, under that name.
+Texts TextsIn(const std::string& folder) {
+  Texts texts;
+  for (const std::string& name : FilesIn(folder)) {
+    texts[name] = testsupport::ScratchFolder::ReadFile(folder + "/" + name);
+  }
+  return texts;
 }
 
 TEST_F(NewDriverCommand, WritesEveryFileOfTheExampleUnderTheNewName) {
@@ -56,9 +70,11 @@
 }
 
 TEST_F(NewDriverCommand, RefusesNamesThatAreNotAllowed) {
-  // The names show each broken rule in turn: an empty name, an upper-case letter, a digit first,
-  // an underscore first, a hyphen, a path and a non-ASCII letter given as UTF-8 bytes.
-  for (const char* const name : {"", "Kettle", "2kettles", "_kettle", "tea-kettle", "../kettle", "k\xc3\xa4nnchen"}) {
+  // The names show each broken rule in turn: an empty name, an upper-case letter first and one
+  // further on, a digit first, an underscore first, a hyphen, a space, a dot, a path and a
+  // non-ASCII letter given as UTF-8 bytes.
+  for (const char* const name : {"", "Kettle", "teaKettle", "2kettles", "_kettle", "tea-kettle", "tea kettle",
+                                 "kettle.cpp", "../kettle", "k\xc3\xa4nnchen"}) {
     const Outcome outcome = Run({"new-driver", name, folder.Path("new")});
     EXPECT_EQ(outcome.status, ExitStatus::Wrong) << name;
     EXPECT_THAT(outcome.errors, HasSubstr("allowed: lower-case letters, digits and _, a letter first")) << name;
@@ -66,6 +82,23 @@
     // does not exist.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new"))) << name;
   }
+}
+
+TEST_F(NewDriverCommand, NamesTheSourceFileAfterTheDriver) {
+  const Texts example = TextsIn(SOURCE_FOLDER "/examples/driver");
+  // Each driver name stands beside the name that its source file gets.
+  const std::map<std::string, std::string> sources = {{"kettle", "Kettle.cpp"},
+                                                      {"k2", "K2.cpp"},
+                                                      {"tea_kettle", "TeaKettle.cpp"},
+                                                      {"old_tea_kettle", "OldTeaKettle.cpp"}};
+  for (const auto& [name, source] : sources) {
+    const Outcome outcome = Run({"new-driver", name, folder.Path(name)});
+    EXPECT_EQ(outcome.status, ExitStatus::Good) << outcome.errors;
+    EXPECT_EQ(FilesIn(folder.Path(name)).count(source), 1U) << name;
+    EXPECT_THAT(folder.Read(name + "/CMakeLists.txt"), HasSubstr("snmp_driver(" + name + " " + source + ")"));
+  }
+  // The command only reads the example, so its files are the same after all these runs.
+  EXPECT_EQ(TextsIn(SOURCE_FOLDER "/examples/driver"), example);
 }
 
 TEST_F(NewDriverCommand, TouchesNoFolderThatIsThere) {
@@ -78,11 +111,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path("there")));
 }
 
+TEST_F(NewDriverCommand, KeepsTheFilesOfAFolderThatIsThere) {
+  // The command would write files of these names itself, so copying over them would show.
+  folder.Write("there/CMakeLists.txt", "mine\n");
+  folder.Write("there/Kettle.cpp", "mine too\n");
+  const Texts before = TextsIn(folder.Path("there"));
+  const Outcome outcome = Run({"new-driver", "kettle", folder.Path("there")});
+  EXPECT_EQ(outcome.status, ExitStatus::Wrong);
+  EXPECT_THAT(outcome.errors, HasSubstr("it is there"));
+  EXPECT_EQ(TextsIn(folder.Path("there")), before);
+}
+
+TEST_F(NewDriverCommand, KeepsADriverThatItWroteBefore) {
+  const Outcome first = Run({"new-driver", "kettle", folder.Path("new")});
+  EXPECT_EQ(first.status, ExitStatus::Good) << first.errors;
+  const Texts before = TextsIn(folder.Path("new"));
+  // The second name differs, so both an added file and a rewritten one would show.
+  const Outcome second = Run({"new-driver", "teapot", folder.Path("new")});
+  EXPECT_EQ(second.status, ExitStatus::Wrong);
+  EXPECT_THAT(second.errors, HasSubstr("it is there"));
+  EXPECT_EQ(TextsIn(folder.Path("new")), before);
+}
+
 TEST_F(NewDriverCommand, RefusesAFolderThatCannotBeMade) {
   // The parent folder does not exist and is not made, so the error carries the system's own text.
   const Outcome outcome = Run({"new-driver", "kettle", folder.Path("missing/new")});
   EXPECT_EQ(outcome.status, ExitStatus::Wrong);
   EXPECT_THAT(outcome.errors, HasSubstr("No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
 }
 
 }  // namespace
